In the run-in subheading style, the cost of laying out a record grows with the length of the line its subject is holding back. Each further record of the same subject copies that whole line from buffer to buffer before a few new characters join it. At the unlimited width, where the line is the entire paragraph so far, a subject with many subheadings costs roughly the square of its length. A run-in record should cost about what it adds. The printed lines, the paragraphs handed to a sink, the " ###" count and the too-long failure must stay as they are, in both subheading styles.

The run-in style prints a subject and its subheadings as one paragraph, so the engine cannot write the last line of a subject until it knows that no further record belongs to it. That last line waits in `PendingLine`. What bothers me is how the next record reaches it, because the text that already waits there is moved several times although nothing in it changes.

For a repeated subject, `LayOutRecord` copies `PendingLine` into `joined`, appends "; " and the subheading, and makes `h` a view of the result. It then clears `PendingLine` and copies `h` into `paragraph`, where the citations are added. Finally `EmitParagraph` assigns the paragraph back to `PendingLine`. The held-back text is therefore copied three times for every record.

At a normal width this is only untidy, since the waiting text is about one line long. At the unlimited width, `kUnlimitedWidth` equals `kMaxParagraphLength`, so no accepted paragraph is ever long enough to be cut. `PendingLine` then holds the whole subject so far, and the copying grows with the square of its length. Paragraph sinks are laid out as at the unlimited width, so a run-in styled file pays the same price.

A small case shows the proportions. Take the subject "Maps" with subheading "early" and citations "12", then "Maps" with "late" and "40", with the comma divider and width 65. After the first record `PendingLine` is "Maps; early, 12", which is 15 bytes. The second record should add "; late, 40", which is 10 bytes.

Under the present lines, the second record copies those 15 bytes into `joined`, then the 21 bytes of "Maps; early, 12; late" into `paragraph`, and then all 25 bytes into `PendingLine`. With the new lines, "; late, 40" is appended to `PendingLine` and nothing that was there moves, unless the string has to grow. Both ways end with "Maps; early, 12; late, 40". If the waiting paragraph were 30,000 bytes long, the present way would move about 90,000 bytes for the same 10.

The second awkward point is that both styles run through the same branches. `EmitParagraph` asks about `run_in` twice, and `RunInAfterPendingLine` is called for aligned records only to return its argument. A run-in subject without a subheading is even emitted twice: its rest is moved out of `PendingLine` and goes through `EmitParagraph` again. That second pass achieves nothing, because the text either fits the width already or has just been refused by `BreakLineInto`, which changes nothing when it returns false.

I therefore separate the styles once the printed subject and subheading are known. `LayOutAligned` keeps the present aligned sequence, with `EmitParagraph` reduced to what that style needs. `LayOutRunIn` treats `PendingLine` as the paragraph itself: it appends the joint, the subheading and the citations there, and then `SettlePendingLine` checks the length and cuts off the full lines. The cutting loop moves into `WriteFullLines`, which works in place on whichever string it is given, so both styles share one loop.

A smaller remedy would be to swap `PendingLine` into `joined` instead of copying it. That saves one copy of three, but the text would still have to pass through `paragraph` and back, so the cost would still follow the length of the subject. Collecting the records of a subject and joining them at its end would avoid the copies too, but it would change when lines are written and when the length failure is raised, and I want neither to move.

The order of cutting needs care when a new subject comes with a subheading. Today the subject is broken on its own first, and the subheading joins only its last line. If the subject is cut inside a word, " ###" is put at the end of the subject, before the "; ". Joining everything first and cutting afterwards could choose other break points and would put the flag after the citations. So `LayOutRunIn` settles the line once after assigning the subject when there is a subheading, and once more after the citations. Without a subheading the citations belong to the subject, and a single pass is enough.

The empty cases must also come out the same. For a repeated subject `s` is empty, and the joint goes in only when something is already waiting. For a new subject whose printed text is empty, `WritePendingLine` has just cleared the held-back line, so the subheading starts without a joint, as it does now. A repeated subject without a subheading, such as "Maps" cited "7" and then again cited "9", gives "Maps, 7; , 9" both before and after. That is not pretty, but it is existing output and a separate question.

`PendingLine` must no longer be cleared on every record, since for a repeated subject it now is the text being extended. It is cleared where its content is written, and that happens at two points: when a new subject begins and in `FlushPendingLine`. `WritePendingLine` does both steps together, so neither caller can forget one. At a new subject it still writes an empty held-back line, which keeps the line before the first entry of a run-in index.

The too-long failure deserves the same attention. At present `PendingLine` is already empty when `EmitParagraph` throws `kParagraphTooLong`, because it was cleared beforehand. With the paragraph built in place, the refused text would be sitting there, and a later `FlushPendingLine` would write it. `CheckParagraphLength` therefore clears it before flushing the earlier lines and throwing. The comparison stays the same: 32767 bytes are accepted and one more is refused.

`AppendCitations` now receives a string with more text in front of the citations when a new subject has a subheading. It already handles that for repeated subjects, and `MarkCrossReference` is given the position where the divider before the citations begins. Its declaration promises to treat only the text from there on, so a comma in an earlier subheading should stay a comma. One leftover is `joined`, which is declared in the state's header and seems to have no further use; I leave it for a separate header cleanup.

Tests should pin equality of output rather than speed. I would lay out a run-in subject with several subheadings at a narrow width and at the unlimited width, once with a word long enough to earn " ###" in the subject, and compare the lines and `FlaggedLineCount` exactly. A second case should grow a run-in subject past 32767 bytes, expect failure 222, and check that calling `FlushPendingLine` afterwards writes nothing of it. A third should use a paragraph sink with a repeated subject and a See also in a later record, so that in-place appending is covered where the paragraph is never cut.

@@ -6,6 +6,10 @@
 // and changed. The lines of a record gather in one buffer that goes to the sink
 // when the record is laid out. For a styled file the same steps run and each paragraph, never
 // broken, goes to the paragraph sink where a line would be written.
+//
+// The two subheading styles are laid out apart. An aligned record is finished when it is laid
+// out. A run-in subject is one paragraph that grows from record to record, so it is built in
+// PendingLine itself: each record is appended there and the full lines are cut off its front.
 #include "format/layout_engine.h"
 
 #include "files/byte_scan.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Between the entries that are run into one paragraph.
+constexpr std::string_view kRunInJoint = "; ";
 
 // What a field holds, for the steps that apply only to some fields.
 enum : unsigned {
@@ -108,6 +114,12 @@
   AppendEmptyLines(state, state.empty_lines_after);
 }
 
+// Writes the held-back run-in line, even an empty one; nothing is held back afterwards.
+void WritePendingLine(LayoutState& state) {
+  WriteLine(state, state.PendingLine);
+  state.PendingLine.clear();
+}
+
 void WriteSubjectBreak(LayoutState& state) {
   state.BreakState = kSubjectBreakWritten;
   if (state.paragraphs != nullptr)
@@ -118,55 +130,48 @@
     AppendEmptyLines(state, 4);
 }
 
-// `paragraph` must not be a view of state.work, state.rest, state.line or state.PendingLine.
-// `level` is what it stands for in the aligned style; in the run-in style every paragraph belongs
-// to the subject's one, and none has a lead.
+// Refuses a paragraph of more than kMaxParagraphLength bytes: the lines before it are written,
+// nothing of the paragraph is, and none of it stays held back.
+void CheckParagraphLength(LayoutState& state, std::size_t size) {
+  if (size <= kMaxParagraphLength) return;
+  state.PendingLine.clear();
+  Flush(state);
+  throw Failure(kParagraphTooLong);
+}
+
+// Cuts the full lines off the front of `paragraph` and writes them; the last line is what stays
+// in `paragraph`, which must not be state.rest or state.line.
+void WriteFullLines(LayoutState& state, std::string& paragraph) {
+  const auto width = static_cast<std::size_t>(state.Width);
+  while (paragraph.size() > width) {
+    if (!BreakLineInto(paragraph, state.line, state.rest, state.Width, state.TurnoverText,
+                       state.FlaggedLineCount, state.open_spans))
+      break;
+    WriteLine(state, state.line);
+    paragraph.swap(state.rest);
+  }
+}
+
+// Writes a whole paragraph of the aligned style; an empty one gives no line. `paragraph` must not
+// be a view of state.work, state.rest or state.line.
 void EmitParagraph(LayoutState& state, std::string_view paragraph, ParagraphLevel level) {
-  if (!state.run_in) {
-    state.level = level;
-    state.lead_size = level == ParagraphLevel::kSubheading ? state.SubheadingLead.size() : 0;
-  }
-  if (paragraph.empty()) {
-    state.PendingLine.clear();
-    return;
-  }
-  if (paragraph.size() > kMaxParagraphLength) {
-    Flush(state);  // the lines before it are written; nothing of the paragraph is
-    throw Failure(kParagraphTooLong);
-  }
-  const auto width = static_cast<std::size_t>(state.Width);
-  if (paragraph.size() > width) {
-    std::string& work = state.work;
-    work.assign(paragraph);
-    while (work.size() > width) {
-      if (!BreakLineInto(work, state.line, state.rest, state.Width, state.TurnoverText,
-                         state.FlaggedLineCount, state.open_spans))
-        break;
-      WriteLine(state, state.line);
-      work.swap(state.rest);
-    }
-    paragraph = work;
-  }
-  if (state.run_in) {
-    state.PendingLine.assign(paragraph);
-  } else {
-    state.PendingLine.clear();
-    WriteLine(state, paragraph);
-  }
-}
-
-// Step 9 of the run-in style: the held-back line goes in front of the subheading paragraph.
-std::string_view RunInAfterPendingLine(LayoutState& state, std::string_view paragraph) {
-  if (!state.run_in || state.PendingLine.empty()) return paragraph;
-  std::string& joined = state.joined;
-  if (paragraph.empty()) {
-    joined.swap(state.PendingLine);
-  } else {
-    joined.assign(state.PendingLine);
-    joined.append("; ");
-    joined.append(paragraph);
-  }
-  return joined;
+  state.level = level;
+  state.lead_size = level == ParagraphLevel::kSubheading ? state.SubheadingLead.size() : 0;
+  if (paragraph.empty()) return;
+  CheckParagraphLength(state, paragraph.size());
+  if (paragraph.size() > static_cast<std::size_t>(state.Width)) {
+    state.work.assign(paragraph);
+    WriteFullLines(state, state.work);
+    paragraph = state.work;
+  }
+  WriteLine(state, paragraph);
+}
+
+// The same for the run-in style, whose paragraph is state.PendingLine: its full lines are
+// written and its last line stays held back.
+void SettlePendingLine(LayoutState& state) {
+  CheckParagraphLength(state, state.PendingLine.size());
+  WriteFullLines(state, state.PendingLine);
 }
 
 // Appends the citations as printed (step 6) to `paragraph`: hidden text stripped, "$" as ",",
@@ -192,6 +197,43 @@
       if (paragraph[i] == '$') paragraph[i] = ',';
   }
   if (classes & kHasE) MarkCrossReference(paragraph, from);
+}
+
+// A record in the aligned style; `s` is empty when the subject is not printed again. The
+// citations go on the subject when it is printed without a subheading, else on the subheading
+// after its lead.
+void LayOutAligned(LayoutState& state, std::string_view s, std::string_view h,
+                   std::string_view citations) {
+  std::string& paragraph = state.paragraph;
+  if (!s.empty() && h.empty()) {
+    paragraph.assign(s);
+    AppendCitations(state, paragraph, citations);
+    EmitParagraph(state, paragraph, ParagraphLevel::kSubject);
+    return;
+  }
+  EmitParagraph(state, s, ParagraphLevel::kSubject);
+  paragraph.assign(state.SubheadingLead);
+  paragraph.append(h);
+  AppendCitations(state, paragraph, citations);
+  EmitParagraph(state, paragraph, ParagraphLevel::kSubheading);
+}
+
+// A record in the run-in style, appended to the held-back line; `s` is empty when the subject is
+// not printed again. A subject with a subheading is broken into lines by itself first, so that
+// the subheading joins its last line (after the " ###" of a subject cut inside a word).
+void LayOutRunIn(LayoutState& state, std::string_view s, std::string_view h,
+                 std::string_view citations) {
+  std::string& pending = state.PendingLine;
+  if (!s.empty()) {
+    pending.assign(s);
+    if (!h.empty()) SettlePendingLine(state);
+  }
+  if (s.empty() || !h.empty()) {
+    if (!pending.empty()) pending.append(kRunInJoint);
+    pending.append(h);
+  }
+  AppendCitations(state, pending, citations);
+  SettlePendingLine(state);
 }
 
 // What both kinds of run start from: the texts the settings give, the running state cleared.
@@ -248,19 +290,12 @@
 
   std::string_view s =
       same_as_last ? state.PreviousSubject : PrintedText(state, subject, state.subject_text);
-  std::string_view h = PrintedText(state, subheading, state.subheading_text);
+  const std::string_view h = PrintedText(state, subheading, state.subheading_text);
 
   if (same_as_last || s == state.PreviousSubject) {
     s = {};
-    if (state.run_in && !state.PendingLine.empty()) {
-      std::string& joined = state.joined;
-      joined.assign(state.PendingLine);
-      joined.append("; ");
-      joined.append(h);
-      h = joined;
-    }
   } else {
-    if (state.run_in) WriteLine(state, state.PendingLine);
+    if (state.run_in) WritePendingLine(state);
     if (state.SubjectBreakDue) {
       WriteSubjectBreak(state);
       state.SubjectBreakDue = false;
@@ -269,27 +304,11 @@
     state.PreviousSubject.assign(s);
     state.FirstLineOfSubject = true;
   }
-  state.PendingLine.clear();
-
-  // The citations go on the subject when it is printed without a subheading, else on the
-  // subheading after its lead.
-  std::string& paragraph = state.paragraph;
-  if (!s.empty() && h.empty()) {
-    paragraph.assign(s);
-    AppendCitations(state, paragraph, citations);
-    EmitParagraph(state, paragraph, ParagraphLevel::kSubject);
-    const std::string_view rest = RunInAfterPendingLine(state, {});
-    state.PendingLine.clear();
-    if (!rest.empty()) EmitParagraph(state, rest, ParagraphLevel::kSubject);
-  } else {
-    paragraph.assign(state.SubheadingLead);
-    paragraph.append(h);
-    AppendCitations(state, paragraph, citations);
-    EmitParagraph(state, s, ParagraphLevel::kSubject);
-    const std::string_view rest = RunInAfterPendingLine(state, paragraph);
-    state.PendingLine.clear();
-    EmitParagraph(state, rest, ParagraphLevel::kSubheading);
-  }
+
+  if (state.run_in)
+    LayOutRunIn(state, s, h, citations);
+  else
+    LayOutAligned(state, s, h, citations);
   if (!state.gather_records || state.out_buffer.size() >= (1u << 14)) Flush(state);
 }
 
@@ -298,10 +317,7 @@
 }
 
 void FlushPendingLine(LayoutState& state) {
-  if (!state.PendingLine.empty()) {
-    WriteLine(state, state.PendingLine);
-    state.PendingLine.clear();
-  }
+  if (!state.PendingLine.empty()) WritePendingLine(state);
   Flush(state);
 }
 
